Feature edges are missed when a zero-area triangle lies in the fan between the two faces that form them. A crease vertex can then be classed as a corner and kept for good, and a corner can be classed as an edge vertex and offered for removal. Triangles thin enough that rounding decides their normal can also invent feature edges. Classification should go by the faces that have a usable normal, whatever slivers lie between them. Filling a hole should refuse such slivers too. Fans without slivers must classify as they do today.

`Classify` counts feature edges by walking the spokes of the fan and comparing the cross products of the two triangles that share each spoke. When either cross product has zero length, the product `lengths` is zero and the spoke is skipped. That is right for one spoke taken alone, because a triangle without area has no direction to compare. But a zero-area triangle touches two spokes, and both are skipped, so the faces on either side of it are never compared with each other. If those faces meet at a right angle, the feature edge between them is missed.

A concrete case is a vertex at the origin on a straight right-angled crease along the x axis. Its loop is (1,0,0), (0,1,0), (-1,0,0), (0,0,-1), (2,0,0). The five cross products are (0,0,1), (0,0,1), (0,-1,0), (0,-2,0) and zero, because the last triangle has all its corners on the x axis. With `cosFeatureAngle` at 0.5, the present loop finds one feature at loop position 2 and skips the last two spokes. One feature means `Corner`, although the vertex is plainly an edge vertex.

The opposite mistake is worse. Take a box corner at the origin with the loop (1,0,0), (0,1,0), (0,1,-1), (0,0,-1), (2,0,0). The cross products are (0,0,1), (-1,0,0), (-1,0,0), (0,-2,0) and zero. Three creases meet here, but the present code sees only those at positions 1 and 3. Their gap is 2 and `n` is 5, so the vertex passes the tip test and comes back as `InteriorEdge`. Its error would then probably be measured against the line through those two neighbours, about 0.71 away, so a pass with a larger tolerance could try to remove a true corner.

There is a related problem with triangles that are not exactly flat. Three collinear points whose coordinates are not exact in binary can give a tiny nonzero cross product that points anywhere. The test for a zero length lets it through, and the angle is then compared with a normal made of rounding error. That can invent feature edges just as an exact zero hides them. I want one rule for both, so `FaceCross` computes the cross product and returns zero when its length is at most 1e-10 of the longest side squared. This is the same as saying that the height is at most 1e-10 of the longest side.

The measure is relative to the triangle itself, so the unit of the mesh does not matter. An ordinary small triangle in a fan of large ones keeps its normal, which a limit against the fan's total area would not guarantee. `FitPlane` fills `faceCross` from this helper, so the later steps that read that array see the same verdict. A triangle that counts as flat also contributes nothing to the average normal, the centre or the area, which costs a negligible amount. If every triangle is flat, `area` is zero and the existing check still refuses the fan.

In `Classify` I now follow the triangles that have a normal and compare each with the previous one that has a normal, skipping whatever lies between. I start at the first usable triangle. For a closed fan I go once round until I reach that triangle again, and for an open fan I stop at the last triangle. `FitPlane` accepts a fan only if it has area, so a starting triangle exists. If a closed fan has just one usable triangle, it is finally compared with itself, which gives no feature at any feature angle that is not practically zero.

When the two faces are separated by slivers, several spokes lie between them, and one must be chosen as the end of the feature line. The choice matters. In the crease example the candidates are (2,0,0) and (1,0,0). The face in the plane y = 0 reaches to (2,0,0), the face in the plane z = 0 only to (1,0,0), and the sliver covers the step between them. If the line ran to (2,0,0), the z = 0 side would have to double back over (1,0,0), and filling it would need a triangle without area. Running it to (1,0,0) leaves both sides fillable, so I take the shortest spoke.

Measuring spokes needs the position of the vertex, and `Classify` receives only the cosine. Changing its signature would mean changing its declaration, which I would rather leave alone for this. The vertex is easy to recover, because the first fan triangle consists of the vertex and the first two loop entries. The small `Apex` helper returns the corner that is neither of them.

With the new loop, the crease example finds a feature at position 2 as before. It then skips the sliver and compares the fourth triangle with the first, whose dot product is 0. The spokes there have lengths 2 and 1, so the second feature is position 0. After the swap the positions are 0 and 2, the gap is 2, and the kind is `InteriorEdge`. In the box corner example the same comparison yields a third feature, so the kind is `Corner`.

For a fan in which every triangle has a usable normal, `first` is 0 and the loop visits the same pairs in the same order. Exactly one spoke lies between each pair, and it gets the same loop position as now. The tip test after the loop is untouched. Two features still cannot land on one position, because the groups of spokes between successive usable triangles do not overlap.

`AddPatchTriangle` should follow the same rule. At present it accepts any triangle whose cross product has a positive dot product with the plane normal, so a sliver with a positive rounding residue passes and becomes part of the surface. Later classifications would then have to work around it. With `FaceCross` such a triangle gives zero and is refused. The consequence is that a vertex whose hole would be filled with such a sliver now stays, which I accept because it concerns only triangles below the 1e-10 limit.

The decimation pass calls both `Error` and `TryRemove`, so the corrected kinds affect the order of removal as well as the removals. Tests should pin the crease vertex as removable with an error of 0, and the box corner as `kNever` even under a large tolerance. A further case should put the sliver first in the fan, so that the starting point and the wrap-around are exercised. An open fan whose crease is hidden by a sliver should stay a corner. Fans without slivers should give the same errors as before.

@@ -26,6 +26,19 @@
 }
 double Norm(const Vec3& a) {
     return std::sqrt(Dot(a, a));
+}
+
+// A triangle whose height is no larger a part of its longest side than this has no normal to
+// go by: rounding decides which way it faces.
+constexpr double kLeastThickness = 1e-10;
+
+// Twice the area of triangle abc times its normal; zero for a triangle too thin to have one.
+Vec3 FaceCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a, ac = c - a, bc = c - b;
+    const Vec3 cross = Cross(ab, ac);
+    const double longest2 = std::max({Dot(ab, ab), Dot(ac, ac), Dot(bc, bc)});
+    if (Norm(cross) <= kLeastThickness * longest2) return {};
+    return cross;
 }
 
 double PointLineDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -68,6 +81,13 @@
     list.pop_back();
 }
 
+// The vertex of t that is neither a nor b.
+int32_t Apex(const Triangle& t, int32_t a, int32_t b) {
+    for (int32_t x : t)
+        if (x != a && x != b) return x;
+    return t[0];
+}
+
 bool Contains(const Triangle& t, int32_t v) {
     return t[0] == v || t[1] == v || t[2] == v;
 }
@@ -189,7 +209,8 @@
     return false;
 }
 
-// The average plane: area-weighted normal and centre of the fan.
+// The average plane: area-weighted normal and centre of the fan. Triangles too thin to have
+// a normal count as having no area.
 bool Surface::FitPlane(int32_t v) {
     Candidate& c = c_;
     const Vec3& p = points_[size_t(v)];
@@ -200,7 +221,7 @@
     for (size_t j = 0; j < c.fan.size(); ++j) {
         const Vec3& a = points_[size_t(c.loop[j])];
         const Vec3& b = points_[size_t(c.loop[(j + 1) % n])];
-        const Vec3 cross = Cross(a - p, b - p);
+        const Vec3 cross = FaceCross(p, a, b);
         const double twiceArea = Norm(cross);
         c.faceCross.push_back(cross);
         normal = normal + cross;
@@ -216,18 +237,33 @@
 }
 
 // Feature edges are the spokes where neighbouring fan triangles meet at more than the
-// feature angle; their count decides the kind of an interior vertex.
+// feature angle; their count decides the kind of an interior vertex. Triangles without a
+// normal are passed over, and the faces on either side of them compared with each other. Of
+// the spokes between two such faces the shortest is the feature edge: the face that reaches
+// further along the crease can be split there, the other cannot be stretched.
 VertexKind Surface::Classify(double cosFeatureAngle) {
     Candidate& c = c_;
     const size_t k = c.fan.size(), n = c.loop.size();
-    const size_t spokes = c.closed ? k : k - 1;
+    const Vec3& p = points_[size_t(Apex(triangles_[size_t(c.fan[0])], c.loop[0], c.loop[1]))];
+    auto spokeLength = [&](size_t s) { return Norm(points_[size_t(c.loop[s % n])] - p); };
+    auto noNormal = [&](size_t face) { return Norm(c.faceCross[face % k]) == 0; };
+    size_t first = 0;  // the fan has an average plane, so some triangle has a normal
+    while (first + 1 < k && noNormal(first)) ++first;
+    // a closed fan is followed once round, back to the triangle it started from
+    const size_t last = c.closed ? first + k : k - 1;
     int features = 0;
-    for (size_t j = 0; j < spokes; ++j) {
-        const Vec3& n1 = c.faceCross[j];
-        const Vec3& n2 = c.faceCross[(j + 1) % k];
+    size_t from = first;
+    for (size_t to = first + 1; to <= last; ++to) {
+        if (noNormal(to)) continue;
+        const Vec3& n1 = c.faceCross[from % k];
+        const Vec3& n2 = c.faceCross[to % k];
+        size_t spoke = from + 1;
+        from = to;
         const double lengths = Norm(n1) * Norm(n2);
-        if (lengths == 0 || Dot(n1, n2) >= cosFeatureAngle * lengths) continue;
-        if (features < 2) c.feature[features] = (j + 1) % n;
+        if (Dot(n1, n2) >= cosFeatureAngle * lengths) continue;
+        for (size_t s = spoke + 1; s <= to; ++s)
+            if (spokeLength(s) < spokeLength(spoke)) spoke = s;
+        if (features < 2) c.feature[features] = spoke % n;
         ++features;
     }
     if (!c.closed) return features == 0 && n >= 3 ? VertexKind::Boundary : VertexKind::Corner;
@@ -331,10 +367,12 @@
     return least / length;
 }
 
-// A new triangle must face the way of the plane it fills.
+// A new triangle must face the way of the plane it fills; one too thin to have a normal
+// faces no way and is refused.
 bool Surface::AddPatchTriangle(int32_t a, int32_t b, int32_t c, const Vec3& normal) {
-    const Vec3& pa = points_[size_t(a)];
-    if (Dot(Cross(points_[size_t(b)] - pa, points_[size_t(c)] - pa), normal) <= 0) return false;
+    const Vec3 cross =
+        FaceCross(points_[size_t(a)], points_[size_t(b)], points_[size_t(c)]);
+    if (Dot(cross, normal) <= 0) return false;
     c_.patch.push_back({a, b, c});
     return true;
 }
